The test that swaps a picture file right after the loader has checked it puts only a named pipe under the file's name. A reader that goes back to the name and takes whatever regular file it finds there could pass this test and still show the wrong picture. Please extend the test so that another picture of the same type and size can take the name, for the same files and ways of opening as the pipe. Also cover the file being removed at that moment, when it is opened through the loader. In each case the picture must open as it was when it was checked.

The test writes a picture, waits for the hook that runs once the loader has found the path to be a regular file, and renames a named pipe over that path. It then requires that no reader opened the pipe, that a picture came back and that its pixels match the source. The rule behind this is that the picture opens from the file that was checked, whatever happens to the name afterwards.

A pipe tests only one side of that rule, because it is not a regular file. Suppose a reader looks at the name again, opens it when it is a regular file, and otherwise keeps to the file it already holds. With a pipe in place, that reader never opens the name, so the count stays at 0 and the right pixels appear. The test passes although the rule is broken.

The ordinary replacement for a picture is another picture, not a pipe. A program that saves by writing a temporary file and renaming it produces exactly that situation. So the case that matters most in practice is the one the present rows leave out, and it can go wrong quietly, because a valid picture still appears.

Removal is a third situation with a failure of its own. A reader that asks the name for a size, or opens it a second time, finds nothing there. The correct reader is unaffected, since on this system a file that is open keeps its contents after its name is gone. PictureIO documents its hook as a way to make the name lead elsewhere at that very point, so all three situations can be staged with the same mechanism.

I considered a separate test for each situation. Each would repeat the writing of the file, the pipe, the hook, the two ways of opening and the final comparison, and the copies could drift apart. What differs is only what becomes of the name, so that belongs in a data column. I call the column `swap`, with the values `pipe`, `picture` and `removed`, in the same style as the existing `format` column, which also selects behaviour by a short word.

The rows then become the combination of a table of files and the three values. The eight files keep their names, formats, pictures and tolerances, and all eight keep their pipe row and gain a picture row. Removal applies to the five files that go through the loader, which makes 21 rows in place of 8. Each row name gains the kind of swap at its end, so a failure names both the reader and the situation.

I leave the three File > Open files out of the removal rows on purpose. That path makes the file the document, so it probably goes on to use the name after reading, for the title and the recent files. What it should do with a name that no longer exists is a separate question from which bytes the reader takes. The five loader files still reach the program's own PNG reader, Qt's PNG reader for palettes, Qt's other readers and the converter.

The picture rows need two files from the same writer, so the three ways of writing move into a helper, `WriteAs`, which returns whether the file was written. The test wraps each call in QVERIFY, because a failed check inside a helper would return from the helper alone and let the test run on. The skip for a missing converter stays in the test body for the same reason, and now stands before anything is written.

The second picture has the size and image format of the first but a single flat colour, red 0, green 90 and blue 180. Keeping the size equal is deliberate: if a reader mixed the header of one file with the rows of the other, a different size might make it fail for an unrelated reason. With equal sizes, any pixels taken from the wrong file show up as a difference in colour. Converting the flat picture to the first one's image format also means that the palette row is replaced by another palette file.

Take the plain PNG in the `picture` row, and the reader described above that trusts any regular file under the name. Its source has black at (0, 0), where the diagonal begins, so the result would show 0x005AB4 there, and the comparison would fail at the first pixel. Under the present lines, the same reader meets only the pipe, leaves it alone and passes. A correct reader gives an empty difference in both rows.

In the hook, the pipe and the other picture can take the name in the same way: a hard link under a second name, then a rename over the path. The rename replaces the picture in one step, and what takes the name also keeps its own. For the pipe, that own name is where the writer thread watches. For the other picture, it is what the final check compares against. Removal needs only an unlink and returns before the link is made.

I keep the pipe and its watching thread in every row rather than making them conditional. In the rows where the pipe does not take the name, no reader has a reason to find it, so the count of 0 proves nothing there, and the pixel comparison does the work. A conditional thread would add a second lifetime to manage beside the hook for no stronger check. The watcher must look only at the pipe's own name, though, because opening a regular file for writing succeeds at once and would count as a reader.

The final check that the swap took place has to follow the situation. Today it requires that the path is not a regular file, which is right for the pipe and also for removal, but must be false once another picture is in place. For that case, I compare the bytes at the path with the bytes of the other picture. This shows that the swap happened. The message for the remaining cases now speaks of the name rather than of the pipe, since it serves removal as well.

The slot name mentions only a pipe, so I rename it and its data slot together, because Qt Test pairs them by name. The comment above them has to describe all three situations too. The tolerance of 2 for the JPEG stays as it is: it allows for lossy compression, and the flat replacement differs from the white and black parts of that picture by far more than 2.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kAllTypes = QStringLiteral(".PNG, .JPG, .BMP, .PICT, .GIF or .TIFF");
+
+// Writes the picture in one of three ways: the program's own PNG writer (format "own"), the converter
+// working from a temporary PNG, or Qt's QImageWriter. True when the file was written.
+bool WriteAs(const QImage& picture, const QString& path, const QByteArray& format, bool converted) {
+  if (format == "own") return Platform::PictureIO::Write(picture, path, "png").ok;
+  if (converted) {
+    const QString png = WriteImage(QStringLiteral("swap-source.png"), picture);
+    return Platform::ImageConverter::Convert(png, QStringLiteral("png"), path, QString::fromLatin1(format)).ok;
+  }
+  QImageWriter writer(path, format);
+  writer.setQuality(100);
+  return writer.write(picture);
+}
 }  // namespace
 
 // Each test slot named X is fed row by row by its X_data slot, and each row fetches its columns by
@@ -253,33 +266,52 @@
     QCOMPARE(pic->Pixel(5000, 5000), Platform::Color(0x5A8CC8));
   }
 
-  // The chosen file is swapped for a named pipe that nobody writes right after it was found to be a
-  // regular file, before any reader has read it: the picture opens from the file that was checked, as
-  // it was, and nothing opens the pipe. (Whatever opens it to read is let go at once with an empty pipe,
-  // and counted.) The readers that take a file differ by its type and kind: the program's own PNG reader
+  // The chosen file loses its name right after it was found to be a regular file, before any reader has
+  // read it: a named pipe that nobody writes takes the name, or another picture of the same type and
+  // size does, or the file is removed. The picture opens from the file that was checked, as it was, and
+  // nothing opens the pipe. (Whatever opens it to read is let go at once with an empty pipe, and
+  // counted.) The readers that take a file differ by its type and kind: the program's own PNG reader
   // (a plain RGB file, as the program writes it), Qt's PNG reader given the rows alone (palette), Qt's
   // other readers (BMP, JPEG, GIF), and the converter (TIFF, PICT).
-  void aPictureSwappedForAPipeOpensAsItWasChecked_data() {
+  void aPictureReplacedOnceCheckedOpensAsItWas_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");  // the writer: "own" for the program's own PNG writer
     QTest::addColumn<bool>("converted");     // written by the converter (TIFF and PICT are read by it too)
     QTest::addColumn<bool>("menu");          // through File > Open, else through the loader
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QByteArray>("swap");  // what becomes of the name: "pipe", "picture" or "removed"
     // JPEG: grey, so that no colour is shared between pixels, at the highest quality.
     const QImage grey = Striped().convertToFormat(QImage::Format_Grayscale8);
-    QTest::newRow("PNG, RGB, File > Open") << "plain.png" << QByteArray("own") << false << true << Striped() << 0;
-    QTest::newRow("PNG, RGB") << "plain.png" << QByteArray("own") << false << false << Striped() << 0;
-    QTest::newRow("PNG, palette") << "indexed.png" << QByteArray("png") << false << false
-                                  << Striped().convertToFormat(QImage::Format_Indexed8) << 0;
-    QTest::newRow("BMP, File > Open") << "pic.bmp" << QByteArray("bmp") << false << true << Striped() << 0;
-    // JPEG is lossy even at quality 100, so each channel may differ by up to 2.
-    QTest::newRow("JPEG") << "photo.jpg" << QByteArray("jpeg") << false << false << grey << 2;
-    QTest::newRow("GIF") << "pic.gif" << QByteArray("gif") << true << false << Striped() << 0;
-    QTest::newRow("TIFF") << "pic.tiff" << QByteArray("tiff") << true << false << Striped() << 0;
-    QTest::newRow("PICT, File > Open") << "pic.pict" << QByteArray("pict") << true << true << Striped() << 0;
-  }
-  void aPictureSwappedForAPipeOpensAsItWasChecked() {
+    const struct {
+      const char* reader;
+      QString name;
+      QByteArray format;
+      bool converted;
+      bool menu;
+      QImage picture;
+      int tolerance;
+    } files[] = {
+        {"PNG, RGB, File > Open", "plain.png", "own", false, true, Striped(), 0},
+        {"PNG, RGB", "plain.png", "own", false, false, Striped(), 0},
+        {"PNG, palette", "indexed.png", "png", false, false, Striped().convertToFormat(QImage::Format_Indexed8), 0},
+        {"BMP, File > Open", "pic.bmp", "bmp", false, true, Striped(), 0},
+        // JPEG is lossy even at quality 100, so each channel may differ by up to 2.
+        {"JPEG", "photo.jpg", "jpeg", false, false, grey, 2},
+        {"GIF", "pic.gif", "gif", true, false, Striped(), 0},
+        {"TIFF", "pic.tiff", "tiff", true, false, Striped(), 0},
+        {"PICT, File > Open", "pic.pict", "pict", true, true, Striped(), 0},
+    };
+    for (const auto& f : files)
+      for (const char* swap : {"pipe", "picture", "removed"}) {
+        // Removal is a matter of the loader alone: File > Open also makes the file the document.
+        if (f.menu && QByteArray(swap) == "removed") continue;
+        QTest::addRow("%s, %s", f.reader, swap) << f.name << f.format << f.converted << f.menu << f.picture
+                                                << f.tolerance << QByteArray(swap);
+      }
+  }
+  void aPictureReplacedOnceCheckedOpensAsItWas() {
+    QFETCH(QByteArray, swap);
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(bool, converted);
@@ -290,19 +322,16 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + name;
     const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe"));
-    // Each picture is written in one of three ways: the program's own PNG writer, the converter
-    // working from a temporary PNG, or Qt's QImageWriter.
-    if (format == "own") {
-      QVERIFY(Platform::PictureIO::Write(picture, path, "png").ok);
-    } else if (converted) {
-      // Rows that need the converter are skipped when it is not available.
-      if (!Platform::ImageConverter::Available()) QSKIP("ImageMagick's convert is not installed");
-      const QString png = WriteImage(QStringLiteral("swap-source.png"), picture);
-      QVERIFY(Platform::ImageConverter::Convert(png, QStringLiteral("png"), path, QString::fromLatin1(format)).ok);
-    } else {
-      QImageWriter writer(path, format);
-      writer.setQuality(100);
-      QVERIFY(writer.write(picture));
+    // Rows that need the converter are skipped when it is not available.
+    if (converted && !Platform::ImageConverter::Available()) QSKIP("ImageMagick's convert is not installed");
+    QVERIFY(WriteAs(picture, path, format, converted));
+    // The other picture has the same size, format and writer but one flat colour, so that any pixel
+    // read from it shows as a difference.
+    const QString other = folder + QStringLiteral("/other-") + name;
+    if (swap == "picture") {
+      QImage flat(picture.size(), QImage::Format_RGB32);
+      flat.fill(qRgb(0, 90, 180));
+      QVERIFY(WriteAs(flat.convertToFormat(picture.format()), other, format, converted));
     }
     // A named pipe, readable and writable only by the owner, that nothing writes to.
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
@@ -325,15 +354,23 @@
         ::close(fd);
       }
     });
-    // The pipe keeps its own name too, where it is watched.
-    const QByteArray second = pipe + "-2";
+    // What takes the picture's name keeps its own name too: there the pipe is watched, and the other
+    // picture is read for comparison. The pipe is watched in every row, but takes the name only in
+    // the pipe rows.
+    const QByteArray taker = swap == "picture" ? QFile::encodeName(other) : pipe;
+    const QByteArray second = taker + "-2";
+    const QByteArray target = QFile::encodeName(path);
     // The hook runs once the loader has found a path to be a regular file; for the file under
-    // test, it links the pipe to a second name and renames that over the path, so the pipe
-    // replaces the picture in one step and keeps its own name.
+    // test, it removes the file, or links the taker to a second name and renames that over the path,
+    // so the taker replaces the picture in one step and keeps its own name.
     Platform::PictureIO::SetCheckedHook([&](const QString& checked) {
       if (checked != path) return;
-      QCOMPARE(::link(pipe.constData(), second.constData()), 0);
-      QCOMPARE(std::rename(second.constData(), QFile::encodeName(path).constData()), 0);
+      if (swap == "removed") {
+        QCOMPARE(::unlink(target.constData()), 0);
+        return;
+      }
+      QCOMPARE(::link(taker.constData(), second.constData()), 0);
+      QCOMPARE(std::rename(second.constData(), target.constData()), 0);
     });
     // The guard clears the hook, stops the thread and joins it even if a failed check returns
     // early; a std::thread destroyed while still joinable would end the program.
@@ -356,8 +393,9 @@
     QVERIFY2(waited == 0, "a reader opened the pipe by the file's name, and waited there");
     QVERIFY(!shown.isNull());
     // This checks that the swap really happened, so the test cannot pass with the file left
-    // untouched.
-    QVERIFY2(!QFileInfo(path).isFile(), "the pipe was not put in place");
+    // untouched: the name leads to the other picture, byte for byte, or to no regular file at all.
+    if (swap == "picture") QCOMPARE(Bytes(path), Bytes(other));
+    else QVERIFY2(!QFileInfo(path).isFile(), "the picture's name still leads to a regular file");
     QCOMPARE(Compare(shown, picture.convertToFormat(QImage::Format_RGB32), tolerance), QString());
   }
 
